The bar render tests check at which frames the drum machine sounds, but not which pad it plays there, so a mix-up of the pad columns in the host's matrix could go unnoticed. Please add coverage that ties a hit to its own pad for all 16 pads. Also cover the extra cell at the end of a matrix row, which must stay silent and must not shift the next row.

The fixture's SetUp already gives every pad a different impulse height, int16_t(1000 + k), and places every pad at 128. That height is enough to identify a pad in the rendered samples. However, the check next to the place where I want the new cases only passes the bar through soundingFrames, which reports the frames whose left or right sample is not 0. The height is thrown away there, so a hit played with the wrong pad gives the same result as a correct one.

A concrete input shows this. If pad 15 is hit on step 0, the bar should hold 1015 at frame 0. If the render played pad 0 instead, it would hold 1000 there. Under a frame comparison both give {0}. With a helper that subtracts the base height from the left sample, the first gives pad 15 and the second gives pad 0, so only the correct one passes. This assumes that a hit at placement 128 comes out at the pad file's own sample value when the drum effects are off. That is probably so, because the swing test already expects unscaled pad samples under the same placement.

I keep the helper in RenderTest and not in the shared DrumFixture, because only this class fills the pads with numbered heights. SetUp and the helper have to agree on the base height, so I give it the name kPadHeight and use it in both. I considered comparing a whole expected bar sample by sample, but a failure would then print a very long vector. Two short lists, one of frames and one of pads, say directly what went wrong. The helper reads the left sample only. If a pad sounded on the right alone, the left sample would be 0 and the result would be -1000, which is no pad and fails the comparison.

For the 16 pads I put pad 15 - s on step s, so that column and step run in opposite directions. If each pad sat on the step of its own number, a render that swapped the two would still pass. Each pad is hit once and its impulse is a single frame, so overlapping pads add nothing to each other and each sounding frame belongs to one pad.

The second case concerns the row layout. A matrix row has 17 cells, 16 pad masks and one that the engine skips, and the fixture's hit function can reach the last one with pad index kPads. A step-2 hit there must leave bar 0 empty. The same test hits pad 0 on step 3 of row 1 and expects pad 0 at 3 * 4725, which is frame 14175 of the next bar. If rows were read as 16 cells wide, the skipped cell would be taken for pad 0 of row 1 and would sound at step 2, so the test also pins the row width.

@@ -154,13 +154,21 @@
     void SetUp() override {
         DrumFixture::SetUp();
         for (int k = 0; k < kPads; ++k) {
-            putPad(k, impulsePad(75600, int16_t(1000 + k)));
+            putPad(k, impulsePad(75600, int16_t(kPadHeight + k)));
             word("LautSprecher", 128, k);
         }
         useMatrix();
     }
     // Starts the player with the given word, DrumPlayStart unless another one is named.
     void start(const char* w = "DrumPlayStart") { word(w); }
+    // The pad heard at each sounding frame, told by its impulse height in the left channel.
+    static std::vector<int> soundingPads(const std::vector<int16_t>& stereo) {
+        std::vector<int> pads;
+        for (size_t f : soundingFrames(stereo)) pads.push_back(stereo[2 * f] - kPadHeight);
+        return pads;
+    }
+
+    static constexpr int kPadHeight = 1000;  // the impulse height of pad 0
 };
 
 TEST_F(RenderTest, QuarterHitsLandOnTheirSixteenths) {
@@ -171,6 +179,32 @@
     EXPECT_EQ(soundingFrames(renderAt(0, barBytes())), (std::vector<size_t>{0, 18900, 37800, 56700}));
     EXPECT_EQ(soundingFrames(renderAt(0, barBytes()), 0), (std::vector<size_t>{0, 18900, 37800, 56700}));
     EXPECT_EQ(word("GetTakt"), 0);
+}
+
+// Step s hits pad 15 - s, so a column taken for another one, or for the step, shows in the pads.
+TEST_F(RenderTest, EveryHitSoundsThePadOfItsColumn) {
+    std::vector<size_t> frames;
+    std::vector<int> pads;
+    for (int s = 0; s < 16; ++s) {
+        hit(0, 15 - s, s);
+        frames.push_back(size_t(s) * 4725);
+        pads.push_back(15 - s);
+    }
+    start();
+    const auto bar = renderAt(0, barBytes());
+    EXPECT_EQ(soundingFrames(bar), frames);
+    EXPECT_EQ(soundingPads(bar), pads);
+}
+
+// The 17th cell of a row belongs to no pad: its hit is silent, and row 1 begins after it.
+TEST_F(RenderTest, TheCellAfterTheLastPadIsSkipped) {
+    hit(0, kPads, 2);
+    hit(1, 0, 3);
+    start();
+    EXPECT_TRUE(soundingFrames(renderAt(0, barBytes())).empty());
+    const auto next = renderAt(barBytes(), barBytes());
+    EXPECT_EQ(soundingFrames(next), (std::vector<size_t>{3 * 4725}));
+    EXPECT_EQ(soundingPads(next), (std::vector<int>{0}));
 }
 
 // With Loop set, every bar replays row 5 from StartTakt: its step-3 hit sounds at 14175 in each
